The text export tests leave several pairings of file type and decimal separator unchecked. The text form of the analysis results table is not checked with a decimal comma, a curve of mismatched lengths is refused only in text files with a point, and only when displacement is the longer side, and the header-only results file is checked only as text. Please cover text and CSV with both separators in these cases, and compare the two modified loop writers for very short curves too. A failure should say which pairing broke. The export behaviour itself stays as it is.

The export has two settings that interact: the file type, which decides what stands between fields, and the decimal separator, which decides what stands inside a number. They collide when a CSV file is written with a decimal comma, because the same character then does both jobs. A check that passes for text with a point therefore says little about CSV with a comma, and several of the present checks stop at one pairing.

The clearest case is the refusal of mismatched curves. The present test builds `d{1, 2}` and `f{1}` and calls both writers with `TextFileType::Text` and `'.'`. That fixes the type and the separator, and it also fixes which side is longer. A writer that loops over the force values and only complains when the displacement has values left over would pass, and it could still accept a curve with one displacement and two forces.

The header-only test is uneven in a similar way. It checks the line builder for a curve as CSV and as text, but `modifiedLoopFileBytes` only as text, and the results table only as text. Each of those calls passes `'.'`. The header for CSV is a different string, with commas between the column names, so the text check does not vouch for it when there are no loops.

The comparison of the two curve writers is what I care about most. The header states that `modifiedLoopFileBytes` has the same content as `fileBytes(modifiedLoopLines(...))`, without a string per line. Two implementations of one format drift apart easily. Next to the reference file check, the present comparison passes only `'.'`, while the curve built in a loop is compared with both types and both separators through two nested loops.

I want one table of the pairings that these checks share. `kFormats` holds text and CSV, each with `'.'` and `','`, as four `Format` entries. The nested loops already show the idea, but copying them into every test would add two levels of nesting each time and make it easy to forget a combination. With one array, a check that should hold in any format simply iterates over it.

A parameterised gtest suite is the other obvious route. I decide against it because only some tests are independent of the format. The ones with literal expected strings need a different text for each type, so I would have to split the suite into a fixture and plain tests. A plain loop keeps the existing `TEST(TextExport, ...)` shape, and its only real drawback is that a failure does not say which iteration it comes from.

That drawback needs an answer, so `describe` turns a `Format` into something like `CSV with ','`. The tests that make several checks per format put it into `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The writer comparison streams it into the message directly, together with the number of points, because a difference that shows up at one length only is much easier to find when the length is printed.

The comparison itself becomes `expectWritersAgree`, which takes a displacement and a force vector and runs all four formats. It replaces the nested loops for the long curve with the same four combinations. It also replaces the point-only comparison beside the reference files. Nothing is lost there: text and CSV with `'.'` are still compared, and the same values are now compared with a comma as well. The byte check of the line builder against `readExpected` stays inside its loop.

Short curves deserve their own test, since boundary mistakes in a direct writer tend to appear at zero, one or two points. The new test starts with empty vectors and then appends five values one at a time, comparing after each, so it covers lengths from zero to five. Each force is the displacement divided by three with the sign flipped. The values include a fraction, whole numbers, the tiny `0.00001` and the large `1234567.5`, so the numbers differ in form as well as in count.

Take the first step of that test: the displacement is 1.5 and the force is -0.5. In CSV with a comma both numbers contain the field separator, so both should be quoted, and the data line should read `"1,5","-0,5"`. I do not write that string into the test, because its job is to hold the two writers to each other rather than to restate the format. If one of them missed the quotes, the lines would differ and the message would name CSV with a comma and one point.

For the results table I do want literal text, because there is no second writer to compare with. The `threeLoops()` data suits this well: the first loop has a force of 125.5 in its first half and a displacement of -9.5 in its second, while 10 and -118 are whole. In CSV with a comma the row is `1,10,"125,5","-9,5",-118,`. In text it is `1  10  125,5  -9,5  -118` followed by the two-space separator, with no quotes. A CSV row with a comma is probably checked elsewhere already, but the new test covers the whole table in both types.

The third loop in that table matters as well. It has no extreme points, so its fields are `--` in both types, and a dash must not be quoted just because the separator is a comma. Writing out the complete file, header and CR LF included, pins this down along with the trailing separator on each data row. It also shows that the column names keep their plain form when numbers use a comma.

The mismatch test keeps its two original calls as the text-with-point iteration, with the vectors renamed `two` and `one` so that the order of the arguments is readable. Both writers are then called with the longer vector on either side. For displacement `{1}` and force `{1, 2}`, which nothing in the present test tries, both must throw `std::invalid_argument`. The header says that the two spans must have the same length, so neither direction is a special case.

The header-only test keeps its expected strings and gains the CSV form of the results header. I choose the expected text by type alone and deliberately not by separator, since a file without numbers has nothing for the separator to affect. All of this concerns the tests only, so no export output changes. The one thing I rely on without a reference file is that text results are never quoted. That follows from the two-space field separator, and the new literal rows will confirm it or fail visibly.

@@ -28,6 +28,37 @@
     return ss.str();
 }
 
+// A file type together with the decimal separator its numbers are written with.
+struct Format {
+    TextFileType type;
+    char decimalSeparator;
+};
+
+// Both file types with both separators, for the checks that hold whatever the format.
+constexpr Format kFormats[] = {
+    {TextFileType::Text, '.'},
+    {TextFileType::Text, ','},
+    {TextFileType::Csv, '.'},
+    {TextFileType::Csv, ','},
+};
+
+// Names the format in the message of a failed check.
+std::string describe(const Format& format) {
+    const std::string type = format.type == TextFileType::Csv ? "CSV" : "text";
+    return type + " with '" + format.decimalSeparator + "'";
+}
+
+// The direct writer and the line builder must give the same bytes for the curve in every format.
+void expectWritersAgree(const std::vector<double>& disp, const std::vector<double>& force) {
+    for (const Format& format : kFormats) {
+        const auto lines =
+            tc::modifiedLoopLines(disp, force, format.type, format.decimalSeparator);
+        EXPECT_EQ(tc::modifiedLoopFileBytes(disp, force, format.type, format.decimalSeparator),
+                  tc::fileBytes(lines))
+            << describe(format) << ", points: " << disp.size();
+    }
+}
+
 // Two complete loops and an unfinished third with no middle crossing.
 const std::vector<double> kMaxDisp1{10, 20}, kMaxForce1{125.5, 230};
 const std::vector<double> kMaxDisp2{-9.5, -19.5}, kMaxForce2{-118, -221};
@@ -57,6 +88,22 @@
                      "1  10  125.5  -9.5  -118  \r\n"
                      "2  20  230  -19.5  -221  \r\n"
                      "3  --  --  --  --  \r\n");
+}
+
+// With a decimal comma the CSV table quotes each value that holds one, in either half of the loop;
+// whole numbers and dashes stay bare. The text table keeps its fields apart by spaces and quotes
+// nothing.
+TEST(TextExport, AnalysisResultsWithDecimalCommaQuoteOnlyCsvFractions) {
+    EXPECT_EQ(tc::fileBytes(tc::analysisResultLines(threeLoops(), TextFileType::Csv, ',')),
+              "LoopNo.,1stMaxDisp,1stMaxDispForce,2ndMaxDisp,2ndMaxDispForce\r\n"
+              "1,10,\"125,5\",\"-9,5\",-118,\r\n"
+              "2,20,230,\"-19,5\",-221,\r\n"
+              "3,--,--,--,--,\r\n");
+    EXPECT_EQ(tc::fileBytes(tc::analysisResultLines(threeLoops(), TextFileType::Text, ',')),
+              "LoopNo. 1stMaxDisp 1stMaxDispForce 2ndMaxDisp 2ndMaxDispForce\r\n"
+              "1  10  125,5  -9,5  -118  \r\n"
+              "2  20  230  -19,5  -221  \r\n"
+              "3  --  --  --  --  \r\n");
 }
 
 // Loop 2 takes its first-half fields from the two entries but finds no second entry, so only its
@@ -84,9 +131,9 @@
         // One header line plus one line for each point.
         EXPECT_EQ(lines.size(), disp.size() + 1) << "one line more than points";
         EXPECT_EQ(tc::fileBytes(lines), readExpected(c.file)) << c.file;
-        EXPECT_EQ(tc::modifiedLoopFileBytes(disp, force, c.type, '.'), tc::fileBytes(lines))
-            << c.file;
-    }
+    }
+    // The direct writer gives the same files, and agrees with a decimal comma too.
+    expectWritersAgree(disp, force);
 }
 
 // A long curve is written in two halves at once: the file is the same as line by line.
@@ -98,10 +145,18 @@
         disp.push_back(i * 0.001 - 7);
         force.push_back(i % 7 == 0 ? -1.0 / (i + 1) : 1e17 * i);
     }
-    for (const TextFileType type : {TextFileType::Text, TextFileType::Csv})
-        for (const char separator : {'.', ','})
-            EXPECT_EQ(tc::modifiedLoopFileBytes(disp, force, type, separator),
-                      tc::fileBytes(tc::modifiedLoopLines(disp, force, type, separator)));
+    expectWritersAgree(disp, force);
+}
+
+// Every length from no point to five, where a writer is most likely to slip at the ends.
+TEST(TextExport, ShortModifiedLoopFilesAreTheSameAsTheirLines) {
+    std::vector<double> disp, force;
+    expectWritersAgree(disp, force);
+    for (const double value : {1.5, -2.0, 0.00001, 1234567.5, 12.0}) {
+        disp.push_back(value);
+        force.push_back(-value / 3);
+        expectWritersAgree(disp, force);
+    }
 }
 
 TEST(TextExport, NumbersFollowTheNumberRule) {
@@ -116,12 +171,22 @@
 }
 
 TEST(TextExport, BeforeAnAnalysisEachFileHoldsItsHeaderAlone) {
-    EXPECT_EQ(tc::fileBytes(tc::modifiedLoopLines({}, {}, TextFileType::Csv, '.')), "X,Y\r\n");
-    EXPECT_EQ(tc::fileBytes(tc::modifiedLoopLines({}, {}, TextFileType::Text, '.')), "X Y\r\n");
-    EXPECT_EQ(tc::modifiedLoopFileBytes({}, {}, TextFileType::Text, '.'), "X Y\r\n");
-    // A default LoopExtremes has no loops, so only the header line is written.
-    EXPECT_EQ(tc::fileBytes(tc::analysisResultLines({}, TextFileType::Text, '.')),
-              "LoopNo. 1stMaxDisp 1stMaxDispForce 2ndMaxDisp 2ndMaxDispForce\r\n");
+    // The separator only concerns numbers, so the headers depend on the file type alone.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        const bool csv = format.type == TextFileType::Csv;
+        const char separator = format.decimalSeparator;
+        const std::string curveHeader = csv ? "X,Y\r\n" : "X Y\r\n";
+        const std::string resultsHeader =
+            csv ? "LoopNo.,1stMaxDisp,1stMaxDispForce,2ndMaxDisp,2ndMaxDispForce\r\n"
+                : "LoopNo. 1stMaxDisp 1stMaxDispForce 2ndMaxDisp 2ndMaxDispForce\r\n";
+        EXPECT_EQ(tc::fileBytes(tc::modifiedLoopLines({}, {}, format.type, separator)),
+                  curveHeader);
+        EXPECT_EQ(tc::modifiedLoopFileBytes({}, {}, format.type, separator), curveHeader);
+        // A default LoopExtremes has no loops, so only the header line is written.
+        EXPECT_EQ(tc::fileBytes(tc::analysisResultLines({}, format.type, separator)),
+                  resultsHeader);
+    }
 }
 
 TEST(TextExport, CommaDecimalSeparatorKeepsCsvFieldsApart) {
@@ -140,9 +205,20 @@
 
 // Disp and force of different lengths are rejected by both writers with std::invalid_argument.
 TEST(TextExport, MismatchedCurveIsRefused) {
-    const std::vector<double> d{1, 2}, f{1};
-    EXPECT_THROW(tc::modifiedLoopLines(d, f, TextFileType::Text, '.'), std::invalid_argument);
-    EXPECT_THROW(tc::modifiedLoopFileBytes(d, f, TextFileType::Text, '.'), std::invalid_argument);
+    const std::vector<double> two{1, 2}, one{1};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        const char separator = format.decimalSeparator;
+        // Either side may be the longer one.
+        EXPECT_THROW(tc::modifiedLoopLines(two, one, format.type, separator),
+                     std::invalid_argument);
+        EXPECT_THROW(tc::modifiedLoopLines(one, two, format.type, separator),
+                     std::invalid_argument);
+        EXPECT_THROW(tc::modifiedLoopFileBytes(two, one, format.type, separator),
+                     std::invalid_argument);
+        EXPECT_THROW(tc::modifiedLoopFileBytes(one, two, format.type, separator),
+                     std::invalid_argument);
+    }
 }
 
 // The stem is what follows the last backslash, slash or colon, cut at its last dot: "run.2.csv"
